The trader finder tests check which traders are listed, but say little about which one is chosen when several are. A finder that always handed back the first listed trader could satisfy the area checks, because they compare only names. Please cover the choice among several listed traders: the trader reported should follow the current row, including in an area's list, and should be 0 when a search finds nobody. The modal call should return the picked trader on OK and 0 on Cancel. A wrong trader handed back silently would be worse than a wrong list.

The area test chooses area A and compares the sorted names with 在A, 在B and 在C. That settles who is listed, but nothing there asks which trader the finder would hand back. The operator opens this window to get one TRADERID, so the step from a listed row to an id deserves checks of its own.

The weak spot is easy to picture. Suppose currentTrader() always read the first row. The list of area A would still hold the same three names, and the comparison would pass. With a single row the first row and the current row are the same, so only a list of two or more can tell them apart. The cancel case at the end of the FindTrader test expects 0, which also says nothing about which row is read.

The finder's header describes currentTrader() as the TRADERID of the current row, and 0 when the list is empty. FindTrader() promises the chosen TRADERID, or 0 when the finder is cancelled. I take those two statements as the contract and expect nothing beyond them. The program itself needs no change.

To make a choice in a test I need to move to a known row. Calling first() or next() would tie the tests to the order of the query, which the file's opening comment deliberately keeps out of the picture by sorting names. DataSet::locate() finds a row by a field's value and reads further rows when it has to, so a small goTo() helper in the fixture can move by NAME. It returns whether the name was found, so a missing row shows up as its own failure and not as a puzzling id. The opening comment should also say that the chosen trader is the one on the current row.

I considered simulating a mouse click on the grid instead. That would bring in row geometry and the grid's mapping of rows, neither of which is the subject here. The grid is documented to follow the data set's current row both ways, so moving the data set is the simpler route to the same state. The limit is that these tests do not prove that a click moves the row, which belongs to the grid's own tests.

The direct test uses mode "1" and types K into the code box, which should list three customers: 张三 with id 1, O'Brien with id 3 and 王五 with id 4. Visiting each by name must give 1, 3 and 4 from currentTrader(). A version stuck on the first row would give the same number three times and fail for two of them, whichever row the query puts first.

The same test then searches again while 王五 is current. Typing K01 leaves only 张三, so the answer must become 1; a remembered 4 would be a stale choice. Typing X matches no customer's code, so the names are empty and currentTrader() must be 0. I check the empty name list first, so that a 0 is known to come from an empty list. I stay in customer mode because the footer check just above, "3个客户", already fixes how many customers there are.

For areas, I add the choice right after the list of area A is compared. Going to 在C must give 23, and going to 在A must give 21. The first of these is a trader two levels below the chosen area and the second belongs to the area itself, so the pair covers both kinds of row. Today those ids are not compared with anything in that place; the three names are the whole check.

The modal path needs separate cases, since FindTrader() could lose the row between OK and its return even if currentTrader() is right. Typing K0 lists 张三 and O'Brien. Picking 张三 and pressing OK must return 1, and picking O'Brien and pressing OK must return 3. At least one of these is not the first row, whatever the order. Picking O'Brien and pressing Cancel must return 0, which shows that moving to a row does not count as choosing it. Each case opens a fresh finder, so I queue the modal action inside the loop, once per call.

Inside the modal action I use EXPECT rather than ASSERT. A failed ASSERT would return from the lambda before any button is pressed, and the window would stay open with the test blocked in its event loop. With EXPECT the button is always clicked and the failure is still reported. In the tests that only show the window, ASSERT_TRUE on goTo() is safe and avoids a second, misleading failure about the id. The existing checks keep their place and meaning.

@@ -4,7 +4,8 @@
  * listed: "1" customers, "0" suppliers, "2" both, going by the ISCLIENT/ISVENDOR flags given here.
  * The list stays inactive until a box is typed into or an area is chosen. names() then fetches
  * every row and sorts the NAME values, so the query's order does not matter. FindTrader shows the
- * finder modally and returns the chosen TRADERID, or 0.
+ * finder modally and returns the chosen TRADERID, or 0. The chosen trader is the one on the list's
+ * current row; goTo() moves there by NAME, so here too the query's order does not matter.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,12 @@
             list << finder.viewFDB->value(r, finder.viewFDB->fieldIndex(u"NAME")).toString();
         list.sort();
         return list;
+    }
+
+    // Makes the listed trader of that name the current row; false when no such trader is listed.
+    static bool goTo(const Tfrm_Fincompany &finder, const char *name)
+    {
+        return finder.viewFDB->locate(QStringLiteral("NAME"), QString::fromUtf8(name));
     }
 
     static QString title(const Tfrm_Fincompany &finder, const char *field)
@@ -115,6 +122,32 @@
     EXPECT_EQ(finder.DBGridEh1->footerText(0), QStringLiteral("3个客户"));
 }
 
+TEST_F(FincompanyTest, CurrentTraderIsThatOfTheCurrentRow)
+{
+    const struct
+    {
+        const char *name;
+        int trader;
+    } customers[] = {{"张三", 1}, {"O'Brien", 3}, {"王五", 4}};
+    Tfrm_Fincompany finder;
+    finder.Mode = QStringLiteral("1");
+    finder.show();
+    type(finder.edtCode, QStringLiteral("K"));
+    ASSERT_EQ(names(finder).size(), 3);
+    for (const auto &customer : customers) {
+        SCOPED_TRACE(customer.name);
+        ASSERT_TRUE(goTo(finder, customer.name));
+        EXPECT_EQ(finder.currentTrader(), customer.trader);
+    }
+    // 王五 is current now; a search that leaves him out must not keep him chosen.
+    type(finder.edtCode, QStringLiteral("K01"));
+    EXPECT_EQ(finder.currentTrader(), 1);
+    // No customer's code begins with X.
+    type(finder.edtCode, QStringLiteral("X"));
+    EXPECT_EQ(names(finder), QStringList());
+    EXPECT_EQ(finder.currentTrader(), 0);
+}
+
 TEST_F(FincompanyTest, AnAreaListsItsOwnAndItsSubAreasTraders)
 {
     // A (1) > B (2) > C (3); the sibling (11) has a code beginning as A's and
@@ -144,6 +177,11 @@
     // Choosing an area lists the traders of that area and of every area below it.
     finder.showArea(item("01|A"));
     EXPECT_EQ(names(finder), (QStringList{"在A", "在B", "在C"}));
+    // A sub-area's trader can be chosen from this list as well as the area's own.
+    ASSERT_TRUE(goTo(finder, "在C"));
+    EXPECT_EQ(finder.currentTrader(), 23);
+    ASSERT_TRUE(goTo(finder, "在A"));
+    EXPECT_EQ(finder.currentTrader(), 21);
     finder.showArea(item("0101|B"));
     EXPECT_EQ(names(finder), (QStringList{"在B", "在C"}));
     EXPECT_EQ(finder.DBGridEh1->model()->headerData(finder.DBGridEh1->findColumn("AREANAME"), Qt::Horizontal).toString(),
@@ -174,6 +212,25 @@
         finder->btnCancel->click();
     });
     EXPECT_EQ(FindTrader(QStringLiteral("1")), 0);
+
+    // K0 lists both 张三 and O'Brien. OK returns the one on the current row, and Cancel returns 0
+    // whichever row is current.
+    const struct
+    {
+        const char *name;
+        bool ok;
+        int trader;
+    } choices[] = {{"张三", true, 1}, {"O'Brien", true, 3}, {"O'Brien", false, 0}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        onModal<Tfrm_Fincompany>([&choice](Tfrm_Fincompany *finder) {
+            type(finder->edtCode, QStringLiteral("K0"));
+            EXPECT_EQ(names(*finder).size(), 2);
+            EXPECT_TRUE(goTo(*finder, choice.name));
+            (choice.ok ? finder->btnOk : finder->btnCancel)->click();
+        });
+        EXPECT_EQ(FindTrader(QStringLiteral("1")), choice.trader);
+    }
 }
 
 // The usual telephone shows under "常用电话", the mobile number under "联系手机".
